Every call that the tree view and tab control objects make converts its own arguments and answer by hand at the point of sending. Because the values are already plain pointer-wide numbers by then, the compiler cannot notice a tab record sent to a tree message, an item handle passed in the wrong parameter, or an answer cast to the wrong type. We want such mistakes in common_controls.cpp to fail to compile, with each message's answer and parameter types stated in one place. Callers must notice no difference: signatures, the values sent and the results stay as they are.

The present code sends through `SendTo`, which takes a `UINT` message, a `WPARAM` and an `LPARAM` and returns an `LRESULT`. Those types are as wide as a pointer and carry no meaning of their own. Each member function therefore casts its arguments on the way in and the answer on the way out. `CTreeCtrl::Expand` is typical: the item goes through `reinterpret_cast<LPARAM>`, the code goes in as it is, and the result is narrowed with `static_cast<BOOL>`.

The weakness is that the casts remove exactly the information a compiler could check. `Pointer` makes this worse, because it is a template that accepts a pointer to anything. In `CTreeCtrl::GetItem` the argument is already a `TVITEM*`, so `Pointer(item)` is right, but `Pointer(&item)` compiles just as well and would hand the control the address of the local parameter as if it were a record. A `TCITEM*` sent with `TVM_GETITEM` compiles too. Such a slip would show up only when the control reads the wrong memory.

The two parameters are equally easy to confuse. For `TVM_EXPAND` the code belongs in the `WPARAM` and the item in the `LPARAM`, while `CTreeCtrl::Expand` receives them in the opposite order. Swapping them needs only a different cast, and the result is still a valid call to `SendTo`. Within common_controls.cpp, the knowledge of which value goes where exists only implicitly, spread over the call sites.

I want that knowledge written down once per message, in a form the compiler uses. A small template, `ControlMessage`, holds the message number and carries three types: the answer, the `WPARAM` value and the `LPARAM` value. For expansion the declaration says `BOOL`, `UINT` and `HTREEITEM`, in that order. `SendTo` then takes such a declaration instead of a bare number and accepts only arguments that convert implicitly to the declared types.

The obvious smaller step is a helper such as a `SendTo` templated on the answer that converts whatever arguments it is given. It would shorten the call sites, but it would still accept any pointer and any order, so it would tidy the casts without closing the hole. Separate inline wrapper functions for each message would close it, but they would repeat the member functions almost word for word. A declaration per message costs one line and says more.

Many of these messages leave one or both parameters unused, and today that appears either as a literal 0 or as a default argument. I mark such a parameter with an empty type, `Unused`, and give `SendTo` four overloads: both parameters, only the `WPARAM`, only the `LPARAM`, and neither. Overload selection follows the declaration, so `TVM_INSERTITEM`, which reads only its `LPARAM`, takes a single argument and always sends zero in the other. Nobody has to remember which position the zero belongs in.

Template deduction needs some care. If the value parameters took part in deduction, passing `nullptr` or an `int` where `UINT` is declared would give conflicting deductions instead of an ordinary conversion. I therefore wrap them in `std::type_identity_t`, so the types come from the message alone. That is a C++20 facility, and the string class these controls return already relies on C++20 comparison support, so the language version is not a concern. It does need `<type_traits>`, which becomes an include of this file.

The conversion itself moves into one function, `CastMessageValue`. It uses `reinterpret_cast` when either side is a pointer and `static_cast` otherwise, which are the same casts the call sites use now. `SendRaw` is the single place that calls `::SendMessage`, and it converts the answer with the same function. The send stays synchronous, so records on a caller's stack remain valid for its duration, and the window parameter stays `const` so that the getters can keep using it.

Two examples show that the values do not move. `CTreeCtrl::Expand` with `TVE_EXPAND` now sends `TVM_EXPAND` with 2 in the `WPARAM` and the item's address in the `LPARAM`. Under the new declaration the code 2 converts from `UINT` to `WPARAM`, the handle converts with `reinterpret_cast`, and the control receives the same pair. If someone writes the item first, the call no longer compiles, because an `HTREEITEM` does not convert to `UINT` and a `UINT` does not convert to `HTREEITEM`.

The second example is a negative index. `CTabCtrl::SetCurSel(-1)` today casts the `int` straight to `WPARAM`, which gives the value with all bits set. The message's `WPARAM` type is declared as `int`, so the argument stays -1 until `CastMessageValue` performs that same `static_cast`, and the control again sees all bits set. In the other direction an `LRESULT` of -1 still becomes -1 as an `int` or a `LONG`, which matters because the tab control code in the user interface treats a negative result of `InsertItem` as failure.

The check has limits that I should be clear about. Integers still convert to one another, so an `int` passed where `UINT` is declared is accepted, and a wrong type in a declaration would be wrong for every use of that message. A swapped pair, however, is always caught here, because in each message that uses both parameters the `WPARAM` is an integer and the `LPARAM` is a pointer or handle. The declarations also sit together and can be compared with the control headers in one reading.

Some call sites deserve a closer look than a change of spelling. `SetImageList` passes `nullptr` when the caller gives no list, and the conditional expression already has type `HIMAGELIST`, so it fits the declaration. `HitTest` sends the address of its local `info` and reads `flags` from it afterwards, which still works because the record outlives the send. `DeleteAllItems` on the tree passes `TVI_ROOT` to `DeleteItem`, and that special handle goes through the same pointer conversion as an ordinary one.

The comment at the top of the file says that the other calls reach the window through `SendTo`. That remains true, but it should also tell the reader where the message types are declared. The comments on individual functions describe the controls' behaviour, such as the shared rectangle in `GetItemRect` or the meaning of -1 from `GetCurSel`, and they stay correct.

For tests, the behaviour worth pinning down is what the messages carry, and the existing tests of both controls already exercise many of these calls: item data wider than 32 bits, long texts, image list handles and the current tab. They should pass as they are. I would consider one further check, that a tab insertion beyond the end returns the position it got and that `SetCurSel` with a bad index returns -1, since these pass integers in both directions. The compile-time refusal cannot be expressed as an ordinary run-time test, so the declarations themselves have to carry that guarantee.

@@ -1,12 +1,15 @@
 /*
  * Carries calls on tree view and tab control objects to the windows behind them as class messages,
  * and casts the answers back. Creation goes through one helper that registers the window classes
- * before making the window; the other calls reach it through SendTo. Nothing about the items is
+ * before making the window; the other calls reach it through SendTo. Each message is declared once,
+ * with the types of its answer and parameters, and SendTo accepts only arguments that fit the
+ * declaration. Nothing about the items is
  * cached here, so the control is the sole store, and a call has meaning only while the window
  * exists. The convenience overloads fill a record and pass it to the overload that sends it.
  */
 #include "platform/mfc/common_controls.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/bitmap_resources.h"
@@ -27,18 +30,87 @@
                        platform::SafeHwnd(parent), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
 }
 
+// Stands in a message's declaration for a parameter that the message does not read. SendTo takes
+// no argument for it and sends zero.
+struct Unused {};
+
+// One class message: its number, together with the types of its answer and of the values that
+// travel in its WPARAM and LPARAM. The types exist for the compiler alone; just the number is
+// stored.
+template <class Answer, class WParam = Unused, class LParam = Unused>
+struct ControlMessage {
+  UINT number;
+};
+
+// Converts between a typed value and the pointer-wide integers that a message carries. Pointers
+// and handles pass as their address, so a record must outlive the send; integers keep their sign,
+// so an int of -1 sets all the bits of a WPARAM.
+template <class To, class From>
+To CastMessageValue(From value) {
+  if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+    return reinterpret_cast<To>(value);
+  } else {
+    return static_cast<To>(value);
+  }
+}
+
 // Sends synchronously, so records on a caller's stack stay valid until the control has answered.
 // Taking a const window lets the const getters use it too.
-LRESULT SendTo(const CWnd* wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return ::SendMessage(wnd->m_hWnd, message, wParam, lParam);
-}
-
-// Puts a record's address into the message's pointer-wide LPARAM. It passes the address alone, so
-// the record must outlive the send.
-template <class T>
-LPARAM Pointer(T* p) {
-  return reinterpret_cast<LPARAM>(p);
-}
+template <class Answer>
+Answer SendRaw(const CWnd* wnd, UINT number, WPARAM wParam, LPARAM lParam) {
+  return CastMessageValue<Answer>(::SendMessage(wnd->m_hWnd, number, wParam, lParam));
+}
+
+// The four forms of SendTo differ in which parameters the message reads. type_identity keeps the
+// arguments out of the deduction: their types come from the message, and an argument that does not
+// convert to them is refused by the compiler.
+template <class Answer, class WParam, class LParam>
+Answer SendTo(const CWnd* wnd, ControlMessage<Answer, WParam, LParam> message, std::type_identity_t<WParam> wParam,
+              std::type_identity_t<LParam> lParam) {
+  return SendRaw<Answer>(wnd, message.number, CastMessageValue<WPARAM>(wParam), CastMessageValue<LPARAM>(lParam));
+}
+
+template <class Answer, class WParam>
+Answer SendTo(const CWnd* wnd, ControlMessage<Answer, WParam, Unused> message, std::type_identity_t<WParam> wParam) {
+  return SendRaw<Answer>(wnd, message.number, CastMessageValue<WPARAM>(wParam), 0);
+}
+
+template <class Answer, class LParam>
+Answer SendTo(const CWnd* wnd, ControlMessage<Answer, Unused, LParam> message, std::type_identity_t<LParam> lParam) {
+  return SendRaw<Answer>(wnd, message.number, 0, CastMessageValue<LPARAM>(lParam));
+}
+
+template <class Answer>
+Answer SendTo(const CWnd* wnd, ControlMessage<Answer, Unused, Unused> message) {
+  return SendRaw<Answer>(wnd, message.number, 0, 0);
+}
+
+// The tree's messages. An item or a record travels in the LPARAM; the WPARAM, where it is read,
+// holds a code or an option.
+constexpr ControlMessage<HTREEITEM, Unused, LPTVINSERTSTRUCT> kTreeInsertItem{TVM_INSERTITEM};
+constexpr ControlMessage<BOOL, Unused, HTREEITEM> kTreeDeleteItem{TVM_DELETEITEM};
+constexpr ControlMessage<BOOL, UINT, HTREEITEM> kTreeExpand{TVM_EXPAND};
+constexpr ControlMessage<UINT> kTreeGetCount{TVM_GETCOUNT};
+constexpr ControlMessage<HTREEITEM, UINT, HTREEITEM> kTreeGetNextItem{TVM_GETNEXTITEM};
+constexpr ControlMessage<BOOL, WPARAM, HTREEITEM> kTreeSelectItem{TVM_SELECTITEM};
+constexpr ControlMessage<BOOL, Unused, TVITEM*> kTreeGetItem{TVM_GETITEM};
+constexpr ControlMessage<BOOL, Unused, TVITEM*> kTreeSetItem{TVM_SETITEM};
+// The WPARAM is the text-only option; the item is inside the rectangle.
+constexpr ControlMessage<BOOL, BOOL, LPRECT> kTreeGetItemRect{TVM_GETITEMRECT};
+constexpr ControlMessage<HTREEITEM, Unused, TVHITTESTINFO*> kTreeHitTest{TVM_HITTEST};
+constexpr ControlMessage<HIMAGELIST, int, HIMAGELIST> kTreeSetImageList{TVM_SETIMAGELIST};
+constexpr ControlMessage<HIMAGELIST, int> kTreeGetImageList{TVM_GETIMAGELIST};
+
+// The tab control's messages. The WPARAM, where it is read, holds a tab's index.
+constexpr ControlMessage<LONG, int, TCITEM*> kTabInsertItem{TCM_INSERTITEM};
+constexpr ControlMessage<BOOL, int> kTabDeleteItem{TCM_DELETEITEM};
+constexpr ControlMessage<BOOL> kTabDeleteAllItems{TCM_DELETEALLITEMS};
+constexpr ControlMessage<BOOL, int, TCITEM*> kTabGetItem{TCM_GETITEM};
+constexpr ControlMessage<BOOL, int, TCITEM*> kTabSetItem{TCM_SETITEM};
+constexpr ControlMessage<int> kTabGetItemCount{TCM_GETITEMCOUNT};
+constexpr ControlMessage<BOOL, int, LPRECT> kTabGetItemRect{TCM_GETITEMRECT};
+constexpr ControlMessage<int> kTabGetCurSel{TCM_GETCURSEL};
+constexpr ControlMessage<int, int> kTabSetCurSel{TCM_SETCURSEL};
 
 }  // namespace
 
@@ -51,7 +123,7 @@
 // The other overloads end here. The answer is the new item's handle, or null when the insertion
 // failed.
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT insert) {
-  return reinterpret_cast<HTREEITEM>(SendTo(this, TVM_INSERTITEM, 0, Pointer(insert)));
+  return SendTo(this, kTreeInsertItem, insert);
 }
 
 // The mask tells the control which of the fields to read, so arguments whose bit is missing have
@@ -85,28 +157,28 @@
 // Takes the item's whole subtree with it, so handles kept to its descendants become invalid as
 // well.
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
-  return static_cast<BOOL>(SendTo(this, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
+  return SendTo(this, kTreeDeleteItem, item);
 }
 
 // Deleting the root pseudo-item empties the tree in one message.
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-  return static_cast<BOOL>(SendTo(this, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
-}
-
-UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendTo(this, TVM_GETCOUNT)); }
+  return SendTo(this, kTreeExpand, code, item);
+}
+
+UINT CTreeCtrl::GetCount() const { return SendTo(this, kTreeGetCount); }
 
 // The code picks the relation to follow, such as child, next or parent; null means there is no
 // such item. The header's navigation helpers are this call with a fixed code.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
-  return reinterpret_cast<HTREEITEM>(SendTo(this, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+  return SendTo(this, kTreeGetNextItem, code, item);
 }
 
 // TVGN_CARET moves the selection, rather than the drop highlight or the first visible item. A null
 // item clears the selection.
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
-  return static_cast<BOOL>(SendTo(this, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+  return SendTo(this, kTreeSelectItem, TVGN_CARET, item);
 }
 
 // The record is otherwise uninitialised, so cChildren may be read only after GetItem has
@@ -118,9 +190,9 @@
   return GetItem(&record) && record.cChildren != 0;
 }
 
-BOOL CTreeCtrl::GetItem(TVITEM* item) const { return static_cast<BOOL>(SendTo(this, TVM_GETITEM, 0, Pointer(item))); }
-
-BOOL CTreeCtrl::SetItem(TVITEM* item) { return static_cast<BOOL>(SendTo(this, TVM_SETITEM, 0, Pointer(item))); }
+BOOL CTreeCtrl::GetItem(TVITEM* item) const { return SendTo(this, kTreeGetItem, item); }
+
+BOOL CTreeCtrl::SetItem(TVITEM* item) { return SendTo(this, kTreeSetItem, item); }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   // Item texts are the caller's; this one reads them whole, however long.
@@ -178,7 +250,7 @@
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
   if (!rect) return FALSE;
   *rect = platform::TreeItemRectQuery(item);
-  return static_cast<BOOL>(SendTo(this, TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), Pointer(rect)));
+  return SendTo(this, kTreeGetItemRect, textOnly, rect);
 }
 
 // The point is in the tree's client coordinates. The flags say which part was hit, or on which
@@ -186,7 +258,7 @@
 HTREEITEM CTreeCtrl::HitTest(POINT point, UINT* flags) const {
   TVHITTESTINFO info;
   info.pt = point;
-  auto item = reinterpret_cast<HTREEITEM>(SendTo(this, TVM_HITTEST, 0, Pointer(&info)));
+  HTREEITEM item = SendTo(this, kTreeHitTest, &info);
   if (flags) *flags = info.flags;
   return item;
 }
@@ -194,14 +266,11 @@
 // The tree gets the bare handle and does not own it, so the CImageList must outlive its use there.
 // A null list detaches the current one.
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int type) {
-  auto old = reinterpret_cast<HIMAGELIST>(
-      SendTo(this, TVM_SETIMAGELIST, static_cast<WPARAM>(type), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr)));
+  HIMAGELIST old = SendTo(this, kTreeSetImageList, type, list ? list->m_hImageList : nullptr);
   return CImageList::FromHandlePermanent(old);
 }
 
-HIMAGELIST CTreeCtrl::GetImageList(int type) const {
-  return reinterpret_cast<HIMAGELIST>(SendTo(this, TVM_GETIMAGELIST, static_cast<WPARAM>(type)));
-}
+HIMAGELIST CTreeCtrl::GetImageList(int type) const { return SendTo(this, kTreeGetImageList, type); }
 
 // CTabCtrl.
 
@@ -211,7 +280,7 @@
 
 // The index is the position wanted for the new tab; the answer is the position it got.
 LONG CTabCtrl::InsertItem(int index, TCITEM* item) {
-  return static_cast<LONG>(SendTo(this, TCM_INSERTITEM, static_cast<WPARAM>(index), Pointer(item)));
+  return SendTo(this, kTabInsertItem, index, item);
 }
 
 // As in the tree, the mask decides which of text, image and lParam the control reads.
@@ -226,31 +295,21 @@
 
 LONG CTabCtrl::InsertItem(int index, LPCTSTR text) { return InsertItem(TCIF_TEXT, index, text, 0, 0); }
 
-BOOL CTabCtrl::DeleteItem(int index) {
-  return static_cast<BOOL>(SendTo(this, TCM_DELETEITEM, static_cast<WPARAM>(index)));
-}
-
-BOOL CTabCtrl::DeleteAllItems() { return static_cast<BOOL>(SendTo(this, TCM_DELETEALLITEMS)); }
+BOOL CTabCtrl::DeleteItem(int index) { return SendTo(this, kTabDeleteItem, index); }
+
+BOOL CTabCtrl::DeleteAllItems() { return SendTo(this, kTabDeleteAllItems); }
 
 // The caller sets the mask first and, to read text, also supplies a buffer and its size in the
 // record.
-BOOL CTabCtrl::GetItem(int index, TCITEM* item) const {
-  return static_cast<BOOL>(SendTo(this, TCM_GETITEM, static_cast<WPARAM>(index), Pointer(item)));
-}
-
-BOOL CTabCtrl::SetItem(int index, TCITEM* item) {
-  return static_cast<BOOL>(SendTo(this, TCM_SETITEM, static_cast<WPARAM>(index), Pointer(item)));
-}
-
-int CTabCtrl::GetItemCount() const { return static_cast<int>(SendTo(this, TCM_GETITEMCOUNT)); }
-
-BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const {
-  return static_cast<BOOL>(SendTo(this, TCM_GETITEMRECT, static_cast<WPARAM>(index), Pointer(rect)));
-}
+BOOL CTabCtrl::GetItem(int index, TCITEM* item) const { return SendTo(this, kTabGetItem, index, item); }
+
+BOOL CTabCtrl::SetItem(int index, TCITEM* item) { return SendTo(this, kTabSetItem, index, item); }
+
+int CTabCtrl::GetItemCount() const { return SendTo(this, kTabGetItemCount); }
+
+BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const { return SendTo(this, kTabGetItemRect, index, rect); }
 
 // Answers -1 when no tab is selected.
-int CTabCtrl::GetCurSel() const { return static_cast<int>(SendTo(this, TCM_GETCURSEL)); }
-
-int CTabCtrl::SetCurSel(int index) {
-  return static_cast<int>(SendTo(this, TCM_SETCURSEL, static_cast<WPARAM>(index)));
-}
+int CTabCtrl::GetCurSel() const { return SendTo(this, kTabGetCurSel); }
+
+int CTabCtrl::SetCurSel(int index) { return SendTo(this, kTabSetCurSel, index); }
